The update tests stop once an attempt has failed: they see that the old executable is intact and the folder holds nothing else, and go no further. What the user does next, trying again in the same running program, is not tested after a hostile body, a stalled download, a cancelled download or a refused build. A failure that spoils the following attempt would pass. I want those tests to go on to a good install from an honest server, and a case where several different failures in a row are followed by an install that works.

The tests of failing updates share one shape. They run an attempt against a bad server, check how it ends, compare the folder with a list that holds just "vorantix", and finish. The stalled download ends on that comparison, the cancelled download on the comparison of the executable with oldBuild(), and the refused builds on the bound of the elapsed time.

Those checks describe the folder after the failure. They say nothing about what the process itself still holds: an aborted reply that is still delivering, a file that is still open, a flag that was never put back. Such a leftover shows only when the update is run again, and a user whose download has just stalled does exactly that. With the tests as they stand, a fault of this kind gives the same list of files and the same old executable, so it passes.

The direct way to pin this down is to make the second attempt where the first one has just failed, in the same process, folder and server. I add a member of the test class, installsOnTheNextAttempt(), which publishes a sound build, runs install() and checks the outcome of a complete update. The tests of the hostile bodies, the stall, the cancel and the refused builds call it after their own checks, all but the memory check of the hostile bodies, so every existing check stays where it is and judges the first attempt alone.

One alternative is a separate test that provokes each failure again and then retries. It would have to repeat the set-up of each bad server, and the hostile bodies and refused builds are tables of rows, so the copy would soon cover fewer cases than the tests it copies. Calling the shared check from the existing tests gives each row its second attempt with no set-up repeated.

The second attempt uses a new SelfUpdate object. The class describes itself as the update road of one request, so a fresh object per attempt is the use it is meant for. What the attempts then share is the process, the folder and the server, and that is where a leftover would do harm.

The seams need care. The stall test fails its download after 0.3 s without data, as its expected message says. If that limit stayed in force, a busy machine could pause the honest download for 0.3 s and the second attempt would fail for a reason unrelated to the first. The shared check therefore passes -1 to setStallTimeoutForTests, setRateWindowForTests and setDownloadLimitForTests, which restores the program's own values. The time-out of the small fetches stays at what the fixture sets, since that is already the generous TestBounds::answerMs.

The recorded boxes need care too. The cancel test asserts that seen is empty, while the hostile and refused attempts have already recorded a box. I clear seen before the second install, so that exactly one box is expected whatever came before. The fixture's answerEveryBox() queues six answers. A test that has used one of them, or none, has enough left for the single box of the second attempt, so the shared check queues no more.

A successful install is pinned by its full result: no downloadError, one box that begins with the request to restart, the new bytes in the executable, the old bytes in "vorantix.old_1.1.33", and those two files alone in the folder. Checking only the executable would miss a leftover "vorantix.new" or a set-aside copy with the wrong content.

Take the stall as an example. At present the test ends with folderFiles() equal to {"vorantix"}, and no further install takes place. With the second attempt, the server offers a build whose payload is "build of the next attempt", and the folder must then hold "vorantix" with that build and "vorantix.old_1.1.33" with oldBuild(). If the stalled attempt had left something that makes the next install fail, the old ending would still pass and the new one would not.

The hostile-body test has a catch near its end. It returns early where the resident size means nothing and skips where the memory cannot be measured, so a call placed at the very end would not run there. I put it before the early return. QCOMPARE inside a helper returns only from the helper, so this caller asks QTest::currentTestFailed() and stops; otherwise a failed second attempt could be followed by a skip. It still has to be checked that the growth figure judged below is read before this point, because a second install must not count towards it.

In the other three tests the call is the last statement, so no such question is needed: a failure in the helper is recorded and the function ends anyway. In the refused-build test the elapsed time is compared with its bound first, and the second install therefore cannot affect that measurement.

One failure followed by one success still leaves out failures that add up. For that I write failuresInARowLeaveTheNextInstallWhole(), which makes four attempts on one folder: a body cut off after 100 bytes with the whole length announced, a trickle of one byte every 20 ms, a body without end against a limit of 1 MiB, and a build other than the one the signature was made for. After each attempt the box with code 1, the old executable and the lone "vorantix" are required, and the name of the attempt is the failure message. Four boxes and the one of the final install make five, which fits the six queued answers.

The trickle shows why that sequence stays short and certain. With the rate window at 300 ms, the download is judged at the end of the second window, after about 0.6 s. By then some 30 bytes have arrived, while the floor of 1024 bytes per second asks for about 614, so the attempt fails as too slow. The honest build that follows runs with the program's own window again and is sent without a timer.

I also want to know that these attempts fail in their own ways and not all for one shared reason. The test keeps the first downloadError of each attempt and checks the texts for the slow and the oversized download; after the loop, seen still holds the last box, which must say that the file is not signed by the publisher. For the cut-off body I check only the outcome, because its error text probably comes from Qt's network layer and is not something this test should fix.

@@ -171,8 +171,36 @@
     void versionLinesThatAreNoVersionAreRefusedAtOnce();
     void progressOfAnySize_data();
     void progressOfAnySize();
+    void failuresInARowLeaveTheNextInstallWhole();
 
 private:
+    // The attempt after one that failed or was cancelled, in the same process and
+    // folder: the server has a sound build again, and it installs as on a first
+    // attempt. The limits a test narrowed go back to the program's own, so that only
+    // what the earlier attempt left behind can fail this one. The boxes are answered
+    // by the test's answerEveryBox().
+    void installsOnTheNextAttempt()
+    {
+        UpdateEnvironment::setStallTimeoutForTests(-1);
+        UpdateEnvironment::setRateWindowForTests(-1);
+        UpdateEnvironment::setDownloadLimitForTests(-1);
+        const QByteArray build = elfBuild("build of the next attempt");
+        publishBuild(server.get(), *work, "1.1.34", build, QStringLiteral("1.1.34"), secretKey);
+        seen.clear();
+        SelfUpdate update(QStringLiteral("1.1.33"), QStringLiteral("VorantixS_64"));
+        QStringList downloadErrors;
+        connect(&update, &SelfUpdate::downloadError, this, [&](const QString &text) { downloadErrors.append(text); });
+        update.install();
+
+        QVERIFY2(downloadErrors.isEmpty(), qPrintable(downloadErrors.join(QLatin1Char('\n'))));
+        QCOMPARE(seen.size(), 1);
+        QVERIFY2(seen.first().text.startsWith(QStringLiteral("Пожалуйста, перезапустите приложение")),
+                 qPrintable(seen.first().text));
+        QCOMPARE(TestWorkDir::read(executable()), build);
+        QCOMPARE(TestWorkDir::read(path(QStringLiteral("vorantix.old_1.1.33"))), oldBuild());
+        QCOMPARE(folderFiles(), (QStringList{"vorantix", "vorantix.old_1.1.33"}));
+    }
+
     // Runs the install from a fresh peak and reports its time and peak growth.
     qint64 timedInstall(SelfUpdate &update, qint64 *growth = nullptr)
     {
@@ -288,6 +316,10 @@
                          : path == UpdatePaths::signature ? FetchLimit::signature
                                                           : downloadLimit;
     QVERIFY2(sent < limit + socketSlack(), qPrintable(QString::number(sent)));
+    // Before the memory is judged, which not every build and system can do.
+    installsOnTheNextAttempt();
+    if (QTest::currentTestFailed())
+        return;
     if (!residentSizeMeaningful)
         return;
     if (!peak.resettable || peak.start < 0 || statusBytes("VmHWM:") < 0)
@@ -321,6 +353,7 @@
     QVERIFY(elapsed >= 250);
     QVERIFY2(elapsed < TestBounds::answerMs, qPrintable(QString::number(elapsed)));
     QCOMPARE(folderFiles(), QStringList{"vorantix"});
+    installsOnTheNextAttempt();
 }
 
 void TestUpdateRoad::cancelDuringTheDownloadLeavesNothing()
@@ -349,6 +382,7 @@
     QVERIFY(seen.isEmpty());
     QCOMPARE(folderFiles(), QStringList{"vorantix"});
     QCOMPARE(TestWorkDir::read(executable()), oldBuild());
+    installsOnTheNextAttempt();
 }
 
 void TestUpdateRoad::buildsNotMadeForThisProgramHereAreRefused_data()
@@ -423,6 +457,7 @@
     QVERIFY(server->requested.contains(UpdatePaths::signature));
     // The refusal answers at once (some 20 ms when idle), not after a fetch's time-out.
     QVERIFY2(elapsed < TestBounds::answerMs, qPrintable(QString::number(elapsed)));
+    installsOnTheNextAttempt();
 }
 
 void TestUpdateRoad::whateverLiesAtTheNewFileIsReplaced_data()
@@ -613,5 +648,52 @@
     QCOMPARE(dialog.value(), value);
 }
 
+void TestUpdateRoad::failuresInARowLeaveTheNextInstallWhole()
+{
+    // One attempt after another in the same process and folder, each failing in its
+    // own way, with nothing cleaned up between them.
+    UpdateEnvironment::setRateWindowForTests(300);
+    UpdateEnvironment::setDownloadLimitForTests(1 << 20);
+    const QByteArray build = elfBuild("new build");
+    TestHttpServer::Reply cutOff;
+    cutOff.body = build.left(100);
+    cutOff.length = TestHttpServer::Reply::Declared;
+    cutOff.declaredLength = build.size();
+    TestHttpServer::Reply trickle;
+    trickle.body = QByteArray(100000, 'n');
+    trickle.trickleMs = 20;
+    TestHttpServer::Reply endless;
+    endless.endless = true;
+    endless.length = TestHttpServer::Reply::Missing;
+    TestHttpServer::Reply otherBuild;
+    otherBuild.body = elfBuild("another build");
+    const QList<QPair<const char *, TestHttpServer::Reply>> attempts = {
+        {"cut off", cutOff}, {"too slow", trickle}, {"too large", endless}, {"not the signed build", otherBuild}};
+    // The signature stays that of the build, whatever is served as the executable.
+    publishBuild(server.get(), *work, "1.1.34", build, QStringLiteral("1.1.34"), secretKey);
+    answerEveryBox();
+
+    const QStringList failed{QStringLiteral("Предупреждение|Ошибка обновления:\nКод ошибки: 1")};
+    QStringList told; // the first download error of each attempt, if any
+    for (const auto &attempt : attempts) {
+        server->route(UpdatePaths::executable, attempt.second);
+        seen.clear();
+        SelfUpdate update(QStringLiteral("1.1.33"), QStringLiteral("VorantixS_64"));
+        QStringList downloadErrors;
+        connect(&update, &SelfUpdate::downloadError, this, [&](const QString &text) { downloadErrors.append(text); });
+        update.install();
+        told.append(downloadErrors.value(0));
+        QVERIFY2(titlesAndTexts(seen) == failed, attempt.first);
+        QVERIFY2(TestWorkDir::read(executable()) == oldBuild(), attempt.first);
+        QVERIFY2(folderFiles() == QStringList{"vorantix"}, attempt.first);
+    }
+    QVERIFY2(told.at(1).startsWith(QStringLiteral("Сервер передаёт файл слишком медленно: ")), qPrintable(told.at(1)));
+    QVERIFY2(told.at(2).startsWith(QStringLiteral("Файл слишком большой: ")), qPrintable(told.at(2)));
+    // The box of the last attempt.
+    QVERIFY2(seen.first().informative.contains(QStringLiteral("не подписан издателем")),
+             qPrintable(seen.first().informative));
+    installsOnTheNextAttempt();
+}
+
 VORANTIX_TEST_MAIN(TestUpdateRoad)
 #include "tst_updateroad.moc"
